When the sound needs resampling and FFmpeg reports an error while doing it, VideoSound carries on as if nothing happened. The affected stretch of sound goes missing, and the video can still be finished as if it were good. A resampling error, whether during the run or while the resampler's tail is drained at the end, should fail the video and be reported like an encoding error.

Both `Add` and `Finish` call `swr_convert` and then size `pending_` with `std::max(made, 0)`. A negative `made` is FFmpeg's error code, and the clamp turns it into "no samples were made". The code then goes on to `Send`, so the error reaches neither the caller nor the container. In `Add`, the next sound is appended directly after the gap, so it plays too early against the picture. In `Finish`, the tail held by the resampler is lost.

`Add` has a second hole of the same kind. `swr_get_out_samples` can also return an error, and `room` is cast to `size_t` without a check. Suppose `pending_` holds 904 values, which is 452 stereo frames, and `room` comes back as -22. The unsigned arithmetic wraps, and the resize cuts `pending_` to 860 values, so sound that was already converted is dropped and `out` points past the new end. With fewer than 44 values pending, the same sum is an enormous size and the resize throws. With the new check, `Add` reports -22 through `container_->Fail` and returns false, and `pending_` keeps its 904 values. If instead `room` is valid and `swr_convert` returns -22, the present code cuts `pending_` back to 904 values and carries on into `Send(false)`. The new code also restores the 904 values, but then fails.

`container_->Fail` is the right way out, because the container keeps the video's one failure, reports the first, and makes every later step give up. The video writer already tests `failed()` before it hands over more sound and ignores what `Add` returns, so returning false alone would not stop it. I use the text "resampling the sound" at each of the three checks, so that the report names the step that broke.

The grow, convert and cut sequence stands in both functions with the same mistake, so I move it into one local helper, `AppendResampled`, which returns what `swr_convert` returned. Checks added to each copy would also work, but the two copies could drift apart again. The helper takes the pointer to the input plane pointer, not the samples themselves, because null has a meaning there: `swr_convert` drains only when that outer pointer is null. `Add` always passes `&in`, so a call with zero frames and a null `stereo` does not start the drain early, just as today. `Finish` passes `nullptr`. The helper still has to take the output address after the resize, since growing the vector may move its storage.

Successful conversions keep their sizes and order, and a result of 0 remains a success. A test should resample a known length of sound and confirm that the encoded length still includes the drained tail. The error paths are harder to reach, because they need a resampler that refuses to convert. If a test can arrange one, it should expect false from `Add` or `Finish` and `failed()` set on the container.

@@ -20,6 +20,20 @@
 
 // The frame size of an encoder that takes frames of any size.
 constexpr size_t kAnyFrameSize = 4096;
+
+// Converts `frames` frames of `in` (null drains what the resampler holds) and appends them to
+// `pending`, at most `room` of them. Gives the number made, or FFmpeg's error with `pending` left
+// as it was.
+int AppendResampled(SwrContext* resampler, const uint8_t** in, int frames, int room,
+                    std::vector<int16_t>* pending) {
+  const size_t at = pending->size();
+  pending->resize(at + static_cast<size_t>(room) * kMusicChannels);
+  // Taken after the resize, which may move the storage.
+  auto* out = reinterpret_cast<uint8_t*>(pending->data() + at);
+  const int made = swr_convert(resampler, &out, room, in, frames);
+  pending->resize(at + static_cast<size_t>(std::max(made, 0)) * kMusicChannels);
+  return made;
+}
 
 }  // namespace
 
@@ -49,13 +63,10 @@
     // An upper bound that includes samples held from earlier calls, so the buffer is grown to it
     // and then cut to what was made.
     const int room = swr_get_out_samples(resampler_, static_cast<int>(frames));
-    const size_t at = pending_.size();
-    pending_.resize(at + static_cast<size_t>(room) * kMusicChannels);
-    // Taken after the resize, which may move the storage.
-    auto* out = reinterpret_cast<uint8_t*>(pending_.data() + at);
+    if (room < 0) return container_->Fail("resampling the sound", room);
     const auto* in = reinterpret_cast<const uint8_t*>(stereo);
-    const int made = swr_convert(resampler_, &out, room, &in, static_cast<int>(frames));
-    pending_.resize(at + static_cast<size_t>(std::max(made, 0)) * kMusicChannels);
+    const int made = AppendResampled(resampler_, &in, static_cast<int>(frames), room, &pending_);
+    if (made < 0) return container_->Fail("resampling the sound", made);
   }
   return Send(false);
 }
@@ -64,13 +75,10 @@
   if (resampler_ != nullptr) {
     // What the resampler still holds.
     const int64_t rest = swr_get_delay(resampler_, stream_.encoder->sample_rate) + 16;
-    const size_t at = pending_.size();
-    pending_.resize(at + static_cast<size_t>(rest) * kMusicChannels);
-    auto* out = reinterpret_cast<uint8_t*>(pending_.data() + at);
     // Null input makes the resampler give up its held tail, which would otherwise be missing from
     // the end.
-    const int made = swr_convert(resampler_, &out, static_cast<int>(rest), nullptr, 0);
-    pending_.resize(at + static_cast<size_t>(std::max(made, 0)) * kMusicChannels);
+    const int made = AppendResampled(resampler_, nullptr, 0, static_cast<int>(rest), &pending_);
+    if (made < 0) return container_->Fail("resampling the sound", made);
   }
   return Send(true);
 }
